After a scene unloads most of its objects, compaction closes the holes in the object list but keeps the storage from the scene's peak. The tag index does the same, and it also keeps an empty list for a tag that no object carries any more. Compaction also rewrites the index of every surviving object, even of those that did not move. When compaction closes holes, it should give back storage that is far larger than the scene now needs, forget unused tags and renumber only the objects that moved. Creation order and the results of tag lookups must stay the same.

Scene::compact returns at once when holes_ is 0. Otherwise it runs std::remove over objects_, erases the tail, and then loops over the whole vector to write sceneIndex_ into every object. The result is correct, but two kinds of waste remain. Vector erase never lowers capacity, so objects_ keeps the allocation of its largest moment. The renumbering loop also dereferences every survivor, including those in front of the first hole, whose index is already right.

The tag index has the same problem in a different form. unindexTag moves the last object of a list into the leaving object's slot and calls pop_back, which leaves the list's capacity alone. When the last carrier of a tag goes, an empty vector stays in tagged_ under its string key, and none of the code that touches the index erases such an entry. A scene that uses many short-lived tag strings therefore gathers map nodes that nothing refers to.

I put the cleanup in compact and not in unindexTag. Erasing a list as soon as it empties looks simpler, but objectsWithTag returns a reference to the stored vector, and its caller may be destroying or retagging objects while it still holds that reference. compact already has the rule that it must not run while objects_ is being walked, so it is the natural quiet point. The rule now has to cover the tag lists too, and I state this in the comment at the top and next to objectsWithTag. I still have to check that the engine keeps no such reference across a call to compact.

For the object list I replace std::remove and the full loop with one pass. std::find locates the first null entry, and its position is the first index that needs filling. From there each non-null object gets its new sceneIndex_ and moves down to that position. Take [A, null, C, D]: today A, C and D are all written, with indexes 0, 1 and 2. In the new pass only C and D are written, going from 2 to 1 and from 3 to 2, and A is not dereferenced. If the only hole is the last entry, no object is written at all. The search still reads the pointers in front of the hole, but it does not load the objects behind them.

For the storage I want a rule that does not cause reallocation churn. Calling shrink_to_fit in every compaction would probably reallocate after each single destruction, and the next createObject would have to grow the vector again. Instead, a small file-local template, trimCapacity, acts only when a vector has capacity for more than 64 elements and its size is below a quarter of that capacity. It then moves the elements into a new vector with room for twice their number, or for 64 if that is more. After such a trim to twice the size, the number of elements has to fall to about half before the next trim, so a scene whose population goes up and down a little is left alone.

With numbers, suppose objects_ has a capacity of 8192 and 100 objects survive an unload. Today the vector still has a capacity of 8192 after compaction, which is 64 KiB of pointers on a 64-bit platform. Under the new rule 100 is below 2048, so the elements move to a vector with 200 reserved places. If 3000 objects survive instead, 3000 is not below 2048 and the allocation stays as it is. The same helper serves the tag lists, because it is a template over the element type and moves its elements, which works for unique_ptr and for raw pointers alike.

The order of the steps in compact matters, because the trim allocates and can therefore throw. I shrink objects_ to its new size and set holes_ to 0 before any trimming starts. trimCapacity reserves the new storage before it moves the first element, so a failed allocation leaves the vector as it was. The scene is then consistent and merely has more capacity than it needs.

Dropping an empty list does not change what a lookup returns. objectsWithTag already answers with its static empty vector when the tag has no entry, so a caller sees an empty list either way. indexTag already creates a missing entry through emplace, so a dropped tag can come back. The price is one new map node when that happens, which is small beside the GameObject allocation in createObject. Trimming keeps the order within a list, so each tagSlot_ stays valid.

The early return for holes_ equal to 0 stays, so a call with nothing to close still costs only one comparison. As a consequence, a list that was emptied only by setTag waits until the next compaction that has a hole to close. I accept that, because the alternative is a walk over every tag on each call.

Game code and tests read the scene through objects() and rootObjects(), and both must keep giving creation order. A test should destroy objects at the front, in the middle and at the end, let the engine compact, and compare the order of the survivors. It should then destroy some of those survivors too, since a wrong sceneIndex_ would make release take the wrong entry. Another case should remove the last carrier of a tag, compact, and give the tag to a new object, which a lookup must then find. Capacity is private to the scene, so the storage itself is better watched by counting allocations in a benchmark.

@@ -1,14 +1,37 @@
 /*
  * Owns a scene's objects in creation order and indexes them a second time by tag. adopt records an
  * object's position in objects_ and in its tag list; release undoes both but leaves a null hole,
- * so no other object's sceneIndex_ moves. compact later closes the holes and renumbers what is
- * left, so it must not run while objects_ is being walked.
+ * so no other object's sceneIndex_ moves. compact later closes the holes, renumbers the objects
+ * that moved and gives back storage the scene no longer fills, in objects_ and in the tag index.
+ * It must therefore not run while objects_ or a tag list is being walked.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A vector with no more capacity than this is never trimmed.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Moves the elements to a smaller allocation once they fill less than a quarter of the present
+// one. The new one has room for twice as many, so a count that goes up and down a little does not
+// reallocate each time. With capacity 8192, 100 elements end up with room for 200, while 3000
+// stay where they are.
+template <class T> void trimCapacity(std::vector<T>& v) {
+    if (v.capacity() <= kKeptCapacity || v.size() >= v.capacity() / 4) return;
+    std::vector<T> smaller;
+    // Reserved before anything moves: if this throws, v is still whole.
+    smaller.reserve(std::max(v.size() * 2, kKeptCapacity));
+    std::move(v.begin(), v.end(), std::back_inserter(smaller));
+    v.swap(smaller);
+}
+
+} // namespace
 
 Scene::~Scene() {
     // The engine has normally destroyed every object by now, with callbacks.
@@ -43,6 +66,8 @@
 }
 
 const std::vector<GameObject*>& Scene::objectsWithTag(std::string_view tag) const {
+    // The result must not be held across compact, which drops a list that has become empty and
+    // may move the elements of the others.
     static const std::vector<GameObject*> none;
     const auto it = tagged_.find(tag);
     return it == tagged_.end() ? none : it->second;
@@ -63,6 +88,7 @@
 }
 
 void Scene::indexTag(GameObject& object) {
+    // The list is missing for a new tag and for one whose empty list compact has dropped.
     auto it = tagged_.find(object.tag_);
     if (it == tagged_.end()) it = tagged_.emplace(object.tag_, std::vector<GameObject*>{}).first;
     object.tagSlot_ = it->second.size();
@@ -79,18 +105,39 @@
     GameObject* last = list.back();
     list[object.tagSlot_] = last;
     last->tagSlot_ = object.tagSlot_;
+    // An emptied list stays in tagged_ for now, since a caller of objectsWithTag may still hold
+    // it; compact drops it.
     list.pop_back();
     object.tagSlot_ = GameObject::kNotTagged;
 }
 
 void Scene::compact() {
     if (holes_ == 0) return;
-    // remove keeps the order of what stays: [A, null, C] becomes [A, C], and C's index drops from
-    // 2 to 1.
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        objects_[i]->sceneIndex_ = i;
+    // Objects before the first hole keep their place and index; each later one moves down to the
+    // next free position, in order. [A, null, C, D] becomes [A, C, D]: C's index drops from 2 to
+    // 1, D's from 3 to 2, and A is not touched.
+    const auto firstHole = std::find(objects_.begin(), objects_.end(), nullptr);
+    auto next = static_cast<std::size_t>(firstHole - objects_.begin());
+    for (std::size_t i = next + 1; i < objects_.size(); ++i) {
+        if (!objects_[i]) continue;
+        objects_[i]->sceneIndex_ = next;
+        objects_[next] = std::move(objects_[i]);
+        ++next;
+    }
+    objects_.resize(next);
     holes_ = 0;
+
+    // The scene is consistent from here on; what follows only gives storage back. Trimming keeps
+    // the order of a tag list, so every tagSlot_ stays right.
+    trimCapacity(objects_);
+    for (auto it = tagged_.begin(); it != tagged_.end();) {
+        if (it->second.empty()) {
+            it = tagged_.erase(it);
+        } else {
+            trimCapacity(it->second);
+            ++it;
+        }
+    }
 }
 
 } // namespace engine
